When a firmware operation fails, the engine's transcript goes into the card's log. If the log cannot be opened, the transcript goes into the response instead. If the log opens but does not take the whole transcript, for example on a full disk, nobody is told and the rest is lost. That case should be reported in the response together with the whole transcript, as an open failure is.

Also, when the log fails and the engine traced no error line, the response from `jvx_fwupdate_fail` should still give the status text, not just a bare card prefix.

`jvx_handle_fwupdate_failure` has two jobs: it saves the transcript in `ctxt->trace`, and it chooses what the response says. The transcript goes to the card's log, and `error` gets the last error line. If the directory or the file cannot be opened, the function notes that the transcript would otherwise be lost, and it puts the transcript into `error` behind the open failure.

That care ends once the descriptor is valid. `fd_write_all` returns 0 or an errno, but its result is discarded, and so is the result of `close`. On a full disk the open can succeed because the file already exists, and the write then fails part of the way through. The function carries on and sets `error` to the last error line, as if the log held everything.

This matters because the context belongs to one call. After the response is built, the trace string goes away with it, so whatever the log did not take is gone. A full disk is also a likely condition during a firmware update, which unpacks packages under the same operational directory.

The second gap is in `jvx_fwupdate_fail`. An engine operation can fail without tracing an error line, and the function then wants to show the status text. It detects this by comparing `error` with the bare card prefix, and its own comment says that the comparison matches only when the log opened. When the log did not open, `error` starts with the open failure, so the comparison is false and the status text is never added.

Take a call on a card where the log opens, the trace holds several lines, the last error line is "Failed to open file x", and the write fails with `ENOSPC`. Today `fd_write_all` returns 28, nothing looks at it, and the response is the single card-prefixed line "Failed to open file x". With the change, the response starts with a card-prefixed "Failed to write log file", the path and the system text for 28, followed by the whole transcript, which contains that error line.

Now take an unsupported operation that traces nothing, on a host where the log directory is missing. Today the response is "Failed to create log file" with the path and the text for `ENOENT`, followed by a card prefix with nothing behind it. With the change, the first line is the same, and the second carries "ERROR - " and the status text. If the trace had held progress lines but no error line, those would stay and the status line would come after them.

Both gaps come from the same structure. Whether the log took the transcript and whether the engine named a cause are two separate facts, yet the present code spreads them over an early return and a string comparison. I want one helper that appends to the log and says which step failed, and a second helper that composes the response text from that result and an optional status line.

The smallest alternative is to test the result of `fd_write_all` inside the existing function and repeat the open-failure branch. That would fix the first gap but leave the comparison in `jvx_fwupdate_fail`, which would then miss write failures as well as open failures. Looking for a bare prefix at the end of `error` would be more fragile still. Passing the status line in at the point where the text is composed makes the comparison unnecessary.

For the result of the append, I prefer a small struct with the name of the failed step and its errno. The step is "create" or "write", which fits straight into the message, so the wording of the open failure stays exactly as it is. A null step means success, so success does not depend on an errno being nonzero. Taking the errno immediately after the failed open also keeps later string building from disturbing it.

`close` deserves a check too, because some filesystems report a full disk or an exceeded quota only at that point. If the write has already failed, its errno is the one to report, since it is closer to the cause. If only `close` fails, its errno is used. At worst the transcript then appears in both the log and the response, which is much better than in neither.

A failed write can leave the first part of the transcript in the file. I considered cutting the file back with `ftruncate`, but the log is opened with `O_APPEND`, and another process working on the same card could have appended in the meantime, so truncating might destroy its text. Leaving the partial text does no harm, because the response carries the transcript from the beginning.

The signatures have to stay as they are, because the flash, version, port and profile operations all go through `jvx_fwupdate_fail`, and a test calls `jvx_handle_fwupdate_failure` directly. That second function has no engine result, so it passes an empty status line. It therefore keeps its present text for a successful append and for an open failure, including the bare prefix when there is no error line. I build the status text whenever `last_error` is empty, whether or not the log took the transcript, so `jvx_status_to_str` is now also called when the log could not be opened.

When the log takes everything, both functions return what they return today: the last error line, or the status text from `jvx_fwupdate_fail` when there is none. The mapped status does not depend on the log either way. What callers can notice is limited to a log that failed: a longer `error` after a write failure, and a status line where the cause was missing. The overview comment at the top should mention both fallbacks, since it now describes only the case in which the log works.

A test can force the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the open succeeds and the write returns `EFBIG`. It should check that `error` names the write failure and contains the whole trace. A second test should call `jvx_fwupdate_fail` with an empty trace and no log directory, and expect the open failure followed by the status line with no bare prefix. A third should put only an informational line in the trace and check that it comes before the status line. The successful append is worth pinning in the same place, with the log contents equal to the trace.

@@ -1,9 +1,11 @@
 /*
  * Connects the API to the firmware engine. The init parameters send the engine's trace to
  * jvx_firmware_trace_cb, which collects each message in a per-call context. On failure that
- * transcript is appended to the card's log file, and the last error line becomes the response's
+ * transcript is appended to the card's log file, or put into the response whole when the log does not
+ * take all of it; with the transcript safe in the log, the last error line becomes the response's
  * error. jvx_fwupdate_begin runs handle validation and then session setup, and jvx_fwupdate_fail
- * maps an engine result to a status while recording the failure.
+ * maps an engine result to a status while recording the failure, with the status text standing in for
+ * an error line the engine did not trace.
  */
 #include "api/jvx_fw_bridge.h"
 
@@ -66,9 +68,47 @@
 
 constexpr char k_log_dir[] = "fwupgrade";
 
+// What became of a transcript on its way into the card's log: failed_step is null when the file took
+// all of it, else the verb the error message uses for the step that failed, with its errno in err.
+struct log_append_result_s {
+    const char* failed_step = nullptr;
+    int err = 0;
+};
+
 std::string debug_log_name(const std::string& bdf) { return "fwupgrade-logs-" + bdf + ".log"; }
 
 int log_open(const std::string& path) { return root_file_open(path, O_WRONLY | O_APPEND | O_CREAT, 0644, nullptr); }
+
+// Appends text to the log of the card bdf names. After a failed write the file may hold the first part
+// of text; it is not cut back, since another process may have appended to it meanwhile.
+log_append_result_s log_append(const std::string& bdf, const std::string& text) {
+    // In the log directory under the operational one, reached as root's alone.
+    const root_dir_s logs = root_dir_open(jvx_oper_dir(), k_log_dir, ROOT_DIR_FIND, nullptr);
+    const int fd = logs ? logs.file_open(debug_log_name(bdf), O_WRONLY | O_APPEND | O_CREAT, 0644, nullptr) : -1;
+    if (fd < 0) return {"create", errno};
+    int err = fd_write_all(fd, text.data(), text.size());
+    // Some filesystems report a full disk or quota only at close. A write error met before it is the
+    // one reported.
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return {"write", err};
+    return {};
+}
+
+// Records a failed call in the card's log and returns the text for its response. status_line stands in
+// for an error line the engine did not trace; it is empty when there is one, or no status is known.
+std::string failure_record(const jvx_card_handle_s* handle, const jvx_fwupdate_trace_cb_ctxt_s& ctxt,
+                           const std::string& status_line) {
+    const log_append_result_s res = log_append(handle->bdf, ctxt.trace);
+    if (!res.failed_step) return jvx_card_error_msg(handle, status_line.empty() ? ctxt.last_error : status_line);
+    // The path only names the file in the message; log_append opens it relative to its directory.
+    std::string text = jvx_card_error_msg(handle, std::string("Failed to ") + res.failed_step + " log file " +
+                                                      jvx_debug_log_file(handle->bdf) + ", err : " + strerror(res.err));
+    // The transcript would otherwise be lost, so it goes behind the log's failure. An empty one is left
+    // out when a status line follows, as it would add nothing but a bare card prefix.
+    if (status_line.empty() || !ctxt.trace.empty()) text += jvx_card_error_msg(handle, ctxt.trace);
+    if (!status_line.empty()) text += jvx_card_error_msg(handle, status_line);
+    return text;
+}
 
 }  // namespace
 
@@ -92,22 +132,8 @@
 
 void jvx_handle_fwupdate_failure(const jvx_card_handle_s* handle, jvx_fwupdate_trace_cb_ctxt_s* ctxt,
                                  std::string& error) {
-    // path is used only to name the file in an error message; the file itself is opened relative
-    // to the directory handle below.
-    const std::string path = jvx_debug_log_file(handle->bdf);
-    // In the log directory under the operational one, reached as root's alone.
-    const root_dir_s logs = root_dir_open(jvx_oper_dir(), k_log_dir, ROOT_DIR_FIND, nullptr);
-    const int fd = logs ? logs.file_open(debug_log_name(handle->bdf), O_WRONLY | O_APPEND | O_CREAT, 0644, nullptr) : -1;
-    // The transcript would otherwise be lost, so when the directory or file cannot be opened it
-    // goes into error behind the open failure.
-    if (fd < 0) {
-        error = jvx_card_error_msg(handle, "Failed to create log file " + path + ", err : " + strerror(errno));
-        error += jvx_card_error_msg(handle, ctxt->trace);
-        return;
-    }
-    fd_write_all(fd, ctxt->trace.data(), ctxt->trace.size());
-    close(fd);
-    error = jvx_card_error_msg(handle, ctxt->last_error);
+    // No engine result is known here, so a call without an error line gets no status line either.
+    error = failure_record(handle, *ctxt, "");
 }
 
 std::string jvx_remove_log_timestamp(const std::string& text) {
@@ -134,11 +160,10 @@
 jvx_status_e jvx_fwupdate_fail(const jvx_card_handle_s* handle, jvx_fwupdate_trace_cb_ctxt_s* ctxt,
                                sdk::sdk_ret_t ret, std::string& error) {
     const jvx_status_e status = sdk_ret_to_jvx_status(ret);
-    jvx_handle_fwupdate_failure(handle, ctxt, error);
-    // The failure handler leaves error as the bare card prefix only when last_error was empty and
-    // the log opened, which is the case this test catches.
-    if (ctxt->last_error.empty() && error == jvx_card_error_msg(handle, "")) {
-        error = jvx_card_error_msg(handle, std::string("ERROR - ") + jvx_status_to_str(status));
-    }
+    // An engine that traced no error line has only its status to tell, whether or not the log could
+    // be written.
+    std::string status_line;
+    if (ctxt->last_error.empty()) status_line = std::string("ERROR - ") + jvx_status_to_str(status);
+    error = failure_record(handle, *ctxt, status_line);
     return status;
 }
